Puts wait in memory until 256 of them have gathered, or until the storage is finished or destroyed. A scan that is killed runs no destructor. If it put forty records and then spent minutes on one large file, new/ holds none of them and the next scan has nothing to recover.

While the writer thread is available, a record should reach new/ within a few seconds of its put, even if no other put follows. It is fine for that thread to start with the first put. Batch size, write order and the reporting of failed writes should stay as they are.

put_bytes appends each record to pending_, a WriteBatch that only the calling thread touches, and returns until pending_count_ reaches WRITE_BATCH_RECORDS, which is 256. Only then does hand_over_pending pass the batch to the Writer thread. A shorter batch goes out through write_pending, which hands over whatever is pending and settles, and which belongs to an orderly end of the scan.

The gap is the end that is not orderly. When the process is killed by a signal it cannot catch, or by the kernel for memory, no destructor runs and the contents of pending_ vanish. The recovered/ mechanism exists for interrupted scans, yet it can only recover what has reached new/. The loss is bounded by a count of records and not by time, so a slow stretch of a scan, where each record is expensive to produce, is where it hurts most.

Take a scan that puts 40 records and then works for three minutes on one file. With the present lines pending_count_ is 40, the Writer does not even exist yet because it is created at the first hand-over, and new/ is empty. A kill during those three minutes leaves 0 records. With the new lines the first put sets a deadline five seconds ahead, the thread wakes at that time and writes the batch, and a kill one minute in leaves all 40.

The simplest remedy would be to compare the age of the batch inside put_bytes. That does not cover the case above, because no put arrives during those three minutes to make the comparison. Lowering WRITE_BATCH_RECORDS has the same weakness: with a limit of 32, eight of the 40 records would still be waiting, and a fast rescan would pay for eight times as many writes. Something has to act while the caller is busy, and the Writer thread already exists for work done beside the caller.

For the thread to take a part-filled batch it must be able to reach that batch safely. pending_ is a member of the storage, it is filled without a lock, and the storage can be moved, so a pointer to it from the thread would be wrong in two ways. I therefore let the Writer own the batch being filled, guarded by the mutex it already has. The Writer sits on the heap behind writer_, so moving the storage moves the pointer and the thread notices nothing.

The Writer then has three roles for two batches: filling takes puts, in_hand is being written, and spare is the cleared one. I allocate both batches when the Writer is built. Today hand_over creates the second batch on the first call, in the caller; once the thread can swap batches by itself, an allocation failure there would have nobody to catch it. With both made up front, spare is set whenever in_hand is null, and take_filling only moves pointers.

The waiting loop in run needs some care. With nothing in filling the thread sleeps without a timeout, so an idle storage costs no wake-ups. The first put of a batch stores write_by and notifies, and the thread then waits until that time. If the wait times out, or stopping is set, and no batch is in hand, it takes filling itself. If filling is empty as well, the only reason left is stopping, and it returns. Puts still in filling at that point are written before the thread ends, as a batch in hand is today.

The deadline can pass while an earlier batch is still being written. The thread then finds in_hand empty and write_by in the past on its next round, and takes the filling batch at once, so the real bound is five seconds plus the write in progress. A caller blocked in hand_over at that moment may wake to find its batch already taken. It keeps waiting for in_hand to clear and then sees filling_count at 0, so the swap has to be conditional. Nothing can be added meanwhile, because the only thread that puts is the one waiting.

Reporting of failures should not shift. A failed write stays in failure until hand_over or settle takes it, and further failures add their counts to the first message. Suppose a scan puts quickly enough that no deadline passes, and its first batch fails. Put 256 hands that batch over and succeeds, and put 512 returns the error while failed_write lowers writes from 512 to 256. The new lines give the same numbers. A failure of a batch written at its deadline is reported by the next hand-over or by the final settle, because an early write has no put of its own to fail.

A deadline needs a running thread, so the Writer has to start with the first put instead of the first full batch. The cost is one thread for a scan that puts only a few records, but such a scan already starts one today when write_pending hands over its short batch. If the system refuses a thread, the present code writes the batch in the caller, and I keep that path with pending_ and pending_count_. There a record still waits for its batch to fill, as now.

That fallback raises a question of order. A later put of the same key must win, so a Writer must not start taking puts while older ones still sit in pending_. I try to start it only when pending_count_ is 0, that is, at the beginning of a batch. This also keeps the attempts to one per batch, so a refused thread does not cost an attempt and a debug line for each record.

Each put now takes the mutex. The thread holds it only to swap pointers and note a result, never during db->Write, so the lock is almost always free and the price is small next to serializing a record. The notification is sent only for the first put of a batch and at the hand-over, which means the 254 puts between the first and the last of a full batch do not wake the thread. The extra store traffic is at most about one short write every five seconds.

The promise has a limit. The write uses default WriteOptions, so LevelDB does not sync its log. The records survive the death of the process, but a power failure can still lose them. Syncing would be a different trade-off, and full batches do not make it either, so I leave that alone. Five seconds is a judgement: short compared with the work one slow file can cause, and long enough that a fast scan fills its batches first.

A test should put a few records, wait somewhat longer than five seconds without finishing, and end the process without destructors, for instance in a forked child that calls _exit. Then leveldb_record_count on new/ should give the number of puts, where today it gives 0. A second case should put the same key before and after a deadline and check that the later value wins. The existing checks of counters and of dropped storages should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Serves a scan's old records from the stores under recovered/ and current/ and collects its new
  * ones in new/. open() locks the directory before it touches a store, decides between a leftover
- * new/ and recovered/, then opens what remains. Puts gather in a pending batch; a full one goes to
- * the Writer thread through a one-slot hand-over guarded by a mutex, so a failed write shows up on
- * a later call. finish() drains the batch, closes the stores and moves new/ to current/, whereas
- * destruction only drains it.
+ * new/ and recovered/, then opens what remains. Puts gather in a batch of the Writer, whose thread
+ * writes it into new/ when it is full or when its first put has waited long enough, so a scan that
+ * is killed loses little; a failed write shows up on a later call. finish() drains the batch,
+ * closes the stores and moves new/ to current/, whereas destruction only drains it.
  */
 #include "quickmarkscan/storage.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -42,6 +43,10 @@
 
 // Records per write to new/: one write instead of one per file.
 constexpr std::uint64_t WRITE_BATCH_RECORDS = 256;
+
+// The longest a put waits for its batch to fill before the Writer's thread takes the batch as it
+// is. A killed scan runs no destructor, so whatever still waits then is lost.
+constexpr std::chrono::seconds WRITE_BATCH_MAX_WAIT{5};
 
 std::string q(const fs::path& p) { return utils::quoted(p.native()); }
 
@@ -130,10 +135,12 @@
 
 }  // namespace
 
-// Writes the batches handed to it into new/ on a thread of its own, one at a time,
-// in the order handed over: the store receives the very writes the caller would
-// have made itself. One batch is in hand at most, so a hand-over waits for the
-// write before; a failure is kept until the caller takes it.
+// Collects puts in a batch and writes it into new/ on a thread of its own, one batch
+// at a time, in the order of the puts. A batch goes out when the caller hands it over
+// or when its first put has waited WRITE_BATCH_MAX_WAIT, whichever comes first, so the
+// records of a caller that stops putting are written too. One batch is in hand at
+// most, so a hand-over waits for the write before; a failure is kept until the caller
+// takes it.
 struct QuickmarkScanStorage::Writer {
     explicit Writer(leveldb::DB* into) : db(into) {
         thread = std::thread([this] { run(); });
@@ -141,8 +148,8 @@
     ~Writer() {
         {
             // Set under the mutex, so run() cannot check its condition, miss the change and then
-            // sleep through the notification. A batch still in hand is written before the thread
-            // ends, and join waits for that.
+            // sleep through the notification. Puts still in hand or in the filling batch are
+            // written before the thread ends, and join waits for that.
             std::lock_guard lock(mutex);
             stopping = true;
         }
@@ -152,22 +159,41 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Gives `batch` (of `count` puts) to the thread once the one before is written;
-    // returns an empty batch to fill next. `failed` takes the failures of the writes
-    // before it.
-    std::unique_ptr<leveldb::WriteBatch> hand_over(std::unique_ptr<leveldb::WriteBatch> batch, std::uint64_t count,
-                                                   std::optional<std::pair<std::string, std::uint64_t>>& failed) {
+    // A running Writer, or null when the system gives no thread for it.
+    static std::unique_ptr<Writer> start(leveldb::DB* into) {
+        try {
+            return std::make_unique<Writer>(into);
+        } catch (const std::system_error& e) {
+            logging::debug(TARGET, "No writer thread for QuickmarkScan records: {}", e.what());
+            return nullptr;
+        }
+    }
+
+    // Copies one put into the filling batch; returns how many puts that batch now holds.
+    // It waits for no write, as the batch being written is another one.
+    std::uint64_t add(const leveldb::Slice& key, const leveldb::Slice& value) {
+        std::unique_lock lock(mutex);
+        filling->Put(key, value);
+        const std::uint64_t count = ++filling_count;
+        if (count > 1) return count;
+        // The first put of a batch sets the deadline and wakes the thread to wait for it.
+        write_by = std::chrono::steady_clock::now() + WRITE_BATCH_MAX_WAIT;
+        lock.unlock();
+        changed.notify_all();
+        return count;
+    }
+
+    // Gives the filling batch to the thread once the one before is written; returns the
+    // failures of the writes up to then.
+    std::optional<std::pair<std::string, std::uint64_t>> hand_over() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return in_hand == nullptr; });
-        failed = std::exchange(failure, std::nullopt);
-        in_hand = std::move(batch);
-        in_hand_count = count;
-        // Only the first hand-over finds no spare. From then on two batches alternate, one being
-        // filled and one being written.
-        auto next = spare ? std::move(spare) : std::make_unique<leveldb::WriteBatch>();
+        auto failed = std::exchange(failure, std::nullopt);
+        // Nothing is left to give when the thread took the batch at its deadline during the wait.
+        if (filling_count != 0) take_filling();
         lock.unlock();
         changed.notify_all();
-        return next;
+        return failed;
     }
 
     // Waits for the batch in hand; the failed writes since the last call: the first
@@ -178,13 +204,31 @@
         return std::exchange(failure, std::nullopt);
     }
 
+    // Puts the filling batch in hand and the spare in its place, so two batches alternate.
+    // Called with the mutex held and nothing in hand, which is when the spare is there.
+    void take_filling() {
+        in_hand = std::move(filling);
+        in_hand_count = std::exchange(filling_count, 0);
+        filling = std::move(spare);
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return in_hand != nullptr || stopping; });
-            // An empty slot after the wait means stopping. Testing the slot rather than the flag
-            // lets a batch handed over before the destructor ran still get written.
-            if (!in_hand) return;
+            while (!in_hand && !stopping) {
+                // No deadline runs while there is nothing to write.
+                if (filling_count == 0) {
+                    changed.wait(lock);
+                } else if (changed.wait_until(lock, write_by) == std::cv_status::timeout) {
+                    break;
+                }
+            }
+            if (!in_hand) {
+                // Either the deadline has passed or the Writer is stopping. Testing the count
+                // rather than the flag lets puts added before the destructor ran get written.
+                if (filling_count == 0) return;
+                take_filling();
+            }
             leveldb::WriteBatch* batch = in_hand.get();
             // The write runs unlocked, but in_hand stays set, and this keeps hand_over and settle
             // waiting and the batch untouched by other threads until the lock is taken again.
@@ -218,10 +262,14 @@
     leveldb::DB* const db;
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by mutex:
-    std::unique_ptr<leveldb::WriteBatch> in_hand;  // being written, or waiting to be
+    // Guarded by mutex. Both batches are made here, so that the thread never allocates one:
+    std::unique_ptr<leveldb::WriteBatch> filling = std::make_unique<leveldb::WriteBatch>();  // takes the puts
+    std::uint64_t filling_count = 0;
+    std::chrono::steady_clock::time_point write_by;  // deadline of filling, set by its first put
+    std::unique_ptr<leveldb::WriteBatch> in_hand;    // being written, or waiting to be
     std::uint64_t in_hand_count = 0;
-    std::unique_ptr<leveldb::WriteBatch> spare;    // written and cleared, for reuse
+    // Empty, to be filled next; null exactly while a batch is in hand.
+    std::unique_ptr<leveldb::WriteBatch> spare = std::make_unique<leveldb::WriteBatch>();
     std::optional<std::pair<std::string, std::uint64_t>> failure;
     bool stopping = false;
     std::thread thread;  // last: it starts once everything above is set up
@@ -534,13 +582,25 @@
 }
 
 std::expected<void, Error> QuickmarkScanStorage::put_bytes(std::int64_t key, std::string_view value) {
-    if (!pending_) pending_ = std::make_unique<leveldb::WriteBatch>();
-    pending_->Put(key_bytes(key), leveldb::Slice(value.data(), value.size()));
+    // The first put starts the thread, since it also keeps the deadline of a batch that does not
+    // fill. When there is no thread, the next try waits until pending_ has been written, so that
+    // no put overtakes an older one.
+    if (!writer_ && new_ && pending_count_ == 0) writer_ = Writer::start(new_.get());
+    const std::string k = key_bytes(key);
+    const leveldb::Slice bytes(value.data(), value.size());
+    std::uint64_t count = 0;
+    if (writer_) {
+        count = writer_->add(k, bytes);
+    } else {
+        if (!pending_) pending_ = std::make_unique<leveldb::WriteBatch>();
+        pending_->Put(k, bytes);
+        count = ++pending_count_;
+    }
     ++counters_.writes;
-    // Puts 1 to 255 only fill the batch and the 256th hands it over. With a writer thread, a
-    // failure of that first batch is returned by put 512, or by write_pending if the scan ends
-    // earlier.
-    if (++pending_count_ < WRITE_BATCH_RECORDS) return {};
+    // Puts 1 to 255 only fill the batch and the 256th hands it over, unless the thread took the
+    // batch at its deadline and the count began again. With a writer thread, a failure of a full
+    // first batch is returned by put 512, or by write_pending if the scan ends earlier.
+    if (count < WRITE_BATCH_RECORDS) return {};
     return hand_over_pending();
 }
 
@@ -554,29 +614,18 @@
 }
 
 std::expected<void, Error> QuickmarkScanStorage::hand_over_pending() {
-    if (!new_ || !pending_ || pending_count_ == 0) return {};
+    if (!new_) return {};
+    // Blocks while the previous batch is still being written. A failure of the writes before this
+    // batch's is this put's.
+    if (writer_) return failed_write(writer_->hand_over());
+    // Without a thread the batch is written here, as it is handed over.
+    if (!pending_ || pending_count_ == 0) return {};
     // Reset before the write, so a failed batch is neither counted nor sent a second time.
     const std::uint64_t count = std::exchange(pending_count_, 0);
-    if (!writer_) {
-        try {
-            writer_ = std::make_unique<Writer>(new_.get());
-        } catch (const std::system_error& e) {
-            // Without a thread the batch is written here, as it is handed over.
-            logging::debug(TARGET, "No writer thread for QuickmarkScan records: {}", e.what());
-        }
-    }
-    if (!writer_) {
-        const leveldb::Status status = new_->Write(leveldb::WriteOptions(), pending_.get());
-        pending_->Clear();
-        if (status.ok()) return {};
-        return failed_write(std::pair{status.ToString(), count});
-    }
-    // A failure of the write before this batch's is this put's.
-    std::optional<std::pair<std::string, std::uint64_t>> failed;
-    // Blocks while the previous batch is still being written, so at most two batches exist at a
-    // time. pending_ comes back as an empty one.
-    pending_ = writer_->hand_over(std::move(pending_), count, failed);
-    return failed_write(std::move(failed));
+    const leveldb::Status status = new_->Write(leveldb::WriteOptions(), pending_.get());
+    pending_->Clear();
+    if (status.ok()) return {};
+    return failed_write(std::pair{status.ToString(), count});
 }
 
 std::expected<void, Error> QuickmarkScanStorage::write_pending() {
